What we know about the kinds of product code is spread out. The accepted kinds come from two loops over number ranges, the GS and marking checks each repeat their own list of kinds, and the cut to 16 bits is spelled out separately in validation and in writing the record. Whoever adds a kind has to find these spots, and nothing ties them together. Please state each accepted kind once, together with whether it is a GS or a marking kind, and let the checks rely on that. All results must stay as they are today, including for out-of-range numbers.

Three questions are asked about a product code's type: whether it is accepted, whether it is a GS kind, and whether it is a marking kind. The present code answers each from a different source. `isValid` asks a `QSet` filled by two loops, `isGsType` compares `type_` with `Gs10`, `Gs1M` and `ShortCode`, and `isMarkingType` compares it with `Gs1M` and `ShortCode` again.

The loops are the weakest of the three. They run from `Unrecognized` to `Egais30` and from `F1` to `F6`, so they accept whatever numbers lie between those ends, whether or not an enumerator has that number. Today each number from 1300 to 1309 and from 1320 to 1325 does have one, so the result is right, but a reader has to check that against the enum. A kind numbered 1326 would be refused until somebody moved the end of the second loop.

The two predicates have the opposite problem. They list kinds by name, and nothing connects those lists to the set or to each other. Every marking kind is also a GS kind at present, but only because `Gs1M` and `ShortCode` are written in both expressions. Somebody who adds a marking kind to one and forgets the other gets a code that is marking but not GS. The label code asks both questions, so such a mismatch would probably surface far from its cause.

I want one table with a row per accepted kind, and I want all three answers to come from it. A row needs the type and one more fact. I could use two booleans, but a row reading `false, true` would then be possible and would express exactly the mismatch described above. An enumeration with `Plain`, `Gs` and `Marking` avoids that: `isMarkingType` tests for `Marking`, `isGsType` tests for anything other than `Plain`, and so a marking kind is necessarily a GS kind.

Keeping the `QSet` and adding two more sets beside it would be a smaller step, but the same kind would still have to be entered in several containers. A `switch` in each predicate has the same drawback. A map from type to group would work, but it would need building at first use, as the present set does, for only sixteen entries. A `constexpr` array with a plain loop is enough, and it lets the compiler check something about the table as well.

The width of the comparison needs the most care. `isValid` looks at the low 16 bits of the type, while the two predicates compare the whole number. The comment above `isGsType` states this difference outright, so I treat it as intended. The lookup therefore takes an `int` and compares the whole number, and the cut is made by the one function that needs it before it calls the lookup.

The value 66836 shows the effect. It is 65536 + 1300, and today `isValid` masks it to 1300, finds that in the set and returns true. With the table, `isValid` passes the cut value 1300 to `findKind`, gets the row for `Unrecognized` and again returns true.

The value 66841, which is 65536 + 1305, is more telling. At present `isValid` returns true for it, because the low 16 bits are 1305, while `isMarkingType` returns false, because 66841 is not equal to `Gs1M`. Under the new lines `isValid` looks up 1305 and finds a row. `isMarkingType` looks up 66841 itself, finds none, gets `Plain` and returns false. Had I put the cut inside the lookup, this second answer would have flipped to true.

Ordinary values are simpler. For 1304 the type is accepted, is a GS kind and is not a marking kind, both before and after. For 1310 the set has no entry and the table has no row, so `isValid` is false and both predicates are false. An unlisted number has to count as `Plain` for that to hold, which is why the group lookup falls back to it when it gets `nullptr`.

The 16-bit cut itself is written twice today, as `quint16(quint32(type_) & 0xFFFFu)` in `isValid` and as `quint16(type_)` in `toTlv`. Both give the same value, including for negative types, since converting to an unsigned 16-bit type keeps the low 16 bits. Only a comment tells the reader that the two are meant to match. With one helper, `wireTag`, used in both places, validation checks precisely the tag that is written, and the comment in `isValid` can point to the shared helper and keep its worked example.

`parseMap` also depends on what is accepted. When the type is missing or cannot be converted, it stores 0 and relies on `isValid` failing later. That holds only as long as 0 is not an accepted kind. I give the 0 a name, `NO_KIND`, and add a `static_assert` that the table has no row for it. The stored value remains 0, so an object read from a map without a type still reports type 0 and still fails validation. The check costs nothing at run time, and it is possible because the lookup is `constexpr`; the code around it already uses C++17, which allows the loop.

No public name or signature changes, so the header can stay as it is. The `Kind` rows, the group enumeration and the helpers all belong in the anonymous namespace, because they are only a means of answering the existing questions. `QSet` is used for nothing but the set of accepted types, so its include goes away with it. The description at the top of the file should mention the table, since that is where somebody adding a kind has to begin.

The existing tests already pin the GS answer to 1304 through 1306 and the marking answer to 1305 and 1306, and they fix the raw form of a default code, whose child tag is 1300. All of that must pass untouched. A useful addition would walk a range such as 1290 to 1335 and check `isValid` against the sixteen accepted numbers, with 1299, 1310, 1319 and 1326 as the boundaries most likely to slip. It should also cover 66841, expecting `isValid` to be true and `isMarkingType` to be false, because that pair holds the two widths of comparison apart.

One limit remains: a new enumerator without a row still compiles, and it is simply refused by `isValid`. I accept that, because it is the safe way to fail, and because the remedy is now a single row that states the kind and its group together.

@@ -2,33 +2,78 @@
  * Keeps a product code as a kind and a text, and converts it between a variant map and record
  * 1163. Both readers first reset the object, so nothing of an earlier code survives a failed read.
  * They do not reject unknown kinds; callers find those with isValid afterwards.
+ * A new kind needs a row in KINDS, from which isValid, isGsType and isMarkingType all answer.
  */
 #include "data/productcode.h"
 
 #include "fs/tlv.h"
 #include "utils/formatutils.h"
 
-#include <QSet>
-
 namespace {
 
 const QString KEY_TYPE = QStringLiteral("type");
 const QString KEY_DATA = QStringLiteral("data");
 
-// The accepted kinds, looked up by the low 16 bits of a type.
-const QSet<quint16> &validTypes()
+// What is particular to an accepted kind. A marking kind counts as a GS kind too.
+enum class KindGroup {
+    Plain,
+    Gs,
+    Marking
+};
+
+struct Kind
 {
-    // Built once, on first use. The two loops cover 1300 to 1309 and 1320 to 1325, so the gap from
-    // 1310 to 1319 is not accepted.
-    static const QSet<quint16> types = [] {
-        QSet<quint16> s;
-        for (int t = ProductCode::Unrecognized; t <= ProductCode::Egais30; ++t)
-            s.insert(quint16(t));
-        for (int t = ProductCode::F1; t <= ProductCode::F6; ++t)
-            s.insert(quint16(t));
-        return s;
-    }();
-    return types;
+    ProductCode::Type type;
+    KindGroup group;
+};
+
+// The accepted kinds, one row each. A number without a row is not accepted; 1310 to 1319 have
+// none.
+constexpr Kind KINDS[] = {
+    {ProductCode::Unrecognized, KindGroup::Plain},
+    {ProductCode::Ean8, KindGroup::Plain},
+    {ProductCode::Ean13, KindGroup::Plain},
+    {ProductCode::Itf14, KindGroup::Plain},
+    {ProductCode::Gs10, KindGroup::Gs},
+    {ProductCode::Gs1M, KindGroup::Marking},
+    {ProductCode::ShortCode, KindGroup::Marking},
+    {ProductCode::Fur, KindGroup::Plain},
+    {ProductCode::Egais20, KindGroup::Plain},
+    {ProductCode::Egais30, KindGroup::Plain},
+    {ProductCode::F1, KindGroup::Plain},
+    {ProductCode::F2, KindGroup::Plain},
+    {ProductCode::F3, KindGroup::Plain},
+    {ProductCode::F4, KindGroup::Plain},
+    {ProductCode::F5, KindGroup::Plain},
+    {ProductCode::F6, KindGroup::Plain},
+};
+
+// What parseMap stores for a missing or unreadable type.
+constexpr int NO_KIND = 0;
+
+// The row whose type equals the whole number given, or nullptr.
+constexpr const Kind *findKind(int type)
+{
+    for (const Kind &kind : KINDS) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+static_assert(findKind(NO_KIND) == nullptr, "isValid must reject an unreadable type");
+
+// The group of an accepted kind; any other number counts as Plain.
+KindGroup groupOf(int type)
+{
+    const Kind *kind = findKind(type);
+    return kind ? kind->group : KindGroup::Plain;
+}
+
+// The tag under which toTlv writes a type: its low 16 bits.
+quint16 wireTag(int type)
+{
+    return quint16(quint32(type) & 0xFFFFu);
 }
 
 } // namespace
@@ -70,19 +115,18 @@
 // Compares the whole number, whereas isValid looks at the low 16 bits alone.
 bool ProductCode::isGsType() const
 {
-    return type_ == Gs10 || type_ == Gs1M || type_ == ShortCode;
+    return groupOf(type_) != KindGroup::Plain;
 }
 
 bool ProductCode::isMarkingType() const
 {
-    return type_ == Gs1M || type_ == ShortCode;
+    return groupOf(type_) == KindGroup::Marking;
 }
 
 bool ProductCode::isValid() const
 {
-    // Matches the cut toTlv makes when it writes the tag: 66836 is 65536 + 1300, so it passes as
-    // 1300.
-    return validTypes().contains(quint16(quint32(type_) & 0xFFFFu));
+    // Checks the tag that toTlv would write: 66836 is 65536 + 1300, so it passes as 1300.
+    return findKind(wireTag(type_)) != nullptr;
 }
 
 bool ProductCode::isValid(CoreApiConst::ErrorCode &err, QString &msg) const
@@ -101,8 +145,8 @@
     clean();
     bool ok = false;
     const int type = map.value(KEY_TYPE).toInt(&ok);
-    // A missing or unreadable type becomes 0, not Unrecognized, so isValid then fails.
-    type_ = ok ? type : 0;
+    // A missing or unreadable type becomes NO_KIND, not Unrecognized, so isValid then fails.
+    type_ = ok ? type : NO_KIND;
     setData(map.value(KEY_DATA).toString().trimmed());
 }
 
@@ -119,7 +163,7 @@
 
 Tlv ProductCode::toTlv() const
 {
-    return Tlv::fromStlv(TAG, {Tlv::fromString(quint16(type_), data_)});
+    return Tlv::fromStlv(TAG, {Tlv::fromString(wireTag(type_), data_)});
 }
 
 void ProductCode::parseTlv(const Tlv &tlv)
